The Louvain tests give the "weight" property only floating-point values. Graphs can also hold integer weights and values that are not numbers. The edge weight rule converts integers and counts anything else as 1.0, but nothing here pins that for Louvain. Add cases for zero, positive and negative integer weights, and for null, boolean and string ones, so that a regression in reading weights shows up.

The helper `weighted` takes each edge weight as a `double` and stores it with `PropertyValue::number(w)`. A graph built through it therefore cannot carry an integer, a null, a boolean or a string under "weight". `PropertyValue` keeps integers and floats as distinct kinds, and `edge_weight` treats them in one rule: any number goes through `as_double()`, and everything else becomes 1.0. If Louvain stopped recognising integers, or began parsing strings, graphs from this helper would not reveal it.

I want a builder that accepts the value itself, so I move the body into `weighted_values`, whose edges carry a `PropertyValue`. `weighted` keeps its signature and converts each double with the same `PropertyValue::number` call before delegating, so its callers get the same graphs as before. I prefer a separate name to an overload of `weighted`, because the edges are written as nested braces and two candidate edge types would make those calls harder to read. Changing `weighted` itself to take a `PropertyValue` would force every plain weight to be wrapped by hand.

For integers, the useful inputs are those where falling back to 1.0 changes the answer. Two edges with `integer(0)` give a total weight of 0, and `community.h` promises one community per live node in node-index order for that, so nodes b, a, c come back as three single groups in that order. Read as 1.0 each, the total would be 2 and nodes would merge. With `integer(10)` and `integer(-10)` on two opposite edges, the sum is again exactly 0, which covers both the non-negative and the negative integer kinds. I make that graph directed and multi, so that the second edge between the same nodes is certainly accepted.

For non-numbers there are two different mistakes to catch. One is treating the value as zero. A single edge a-b with null, `false` or the string "0" must count as 1.0, so joining the two nodes has a modularity gain of 1 - 0.5 = 0.5 and the result is one group. Read as 0, the same edge would leave a and b apart. The other mistake is parsing text. In a 4-cycle, a-b and c-d weigh 10.0 while b-c and d-a hold the string "1000". Under the rule those strings count as 1.0 and the groups are a, b and c, d. If the text were parsed, the 1000s would outweigh the 10s and pull b towards c and d towards a.

The loop over the non-number values prints the kind when it fails, since the three graphs are otherwise identical. Nothing in the algorithm has to change: the expectations follow from the weight rule and from the documented behaviour of `louvain_communities_core`. I leave arrays and objects out, because they take the same `is_number()` branch as the three kinds in the loop and would add little.

@@ -15,18 +15,28 @@
 using Strs = std::vector<std::string>;
 using Groups = std::vector<Strs>;
 
-// Edges with a "weight" property (the key Louvain reads).
-GraphRecord weighted(bool directed, const Strs& nodes,
-                     const std::vector<std::tuple<std::string, std::string, double>>& edges,
-                     bool multi = false) {
+using ValueEdge = std::tuple<std::string, std::string, PropertyValue>;
+
+// Edges with a "weight" property (the key Louvain reads) of any kind.
+GraphRecord weighted_values(bool directed, const Strs& nodes, const std::vector<ValueEdge>& edges,
+                            bool multi = false) {
   GraphRecord g(directed, "g", multi);
   for (const auto& n : nodes) EXPECT_TRUE(add_node_core(g, std::string_view(n), {}).has_value());
   for (const auto& [s, t, w] : edges) {
     PropertyMap props;
-    props.set("weight", PropertyValue::number(w));
+    props.set("weight", w);
     EXPECT_TRUE(add_edge_core(g, s, t, std::move(props)).has_value());
   }
   return g;
+}
+
+// The same with every weight a double.
+GraphRecord weighted(bool directed, const Strs& nodes,
+                     const std::vector<std::tuple<std::string, std::string, double>>& edges,
+                     bool multi = false) {
+  std::vector<ValueEdge> valued;
+  for (const auto& [s, t, w] : edges) valued.emplace_back(s, t, PropertyValue::number(w));
+  return weighted_values(directed, nodes, valued, multi);
 }
 
 // Every live node in exactly one group; ids sorted in groups; groups sorted.
@@ -109,6 +119,35 @@
   // result is a partition into two adjacent pairs.
   Groups got = ids(h, louvain_communities_core(h));
   expect_partition(h, got);
+}
+
+TEST(Louvain, IntegerWeightsCountAsNumbers) {
+  // Both totals are zero only when the integers are read as they stand.
+  GraphRecord zero = weighted_values(
+      false, {"b", "a", "c"},
+      {{"b", "a", PropertyValue::integer(0)}, {"a", "c", PropertyValue::integer(0)}});
+  EXPECT_EQ(ids(zero, louvain_communities_core(zero)), (Groups{{"b"}, {"a"}, {"c"}}));
+  GraphRecord cancel = weighted_values(
+      true, {"b", "a"},
+      {{"b", "a", PropertyValue::integer(10)}, {"a", "b", PropertyValue::integer(-10)}}, true);
+  EXPECT_EQ(ids(cancel, louvain_communities_core(cancel)), (Groups{{"b"}, {"a"}}));
+}
+
+TEST(Louvain, NonNumberWeightsCountAsOne) {
+  // Not as zero, which would leave a and b apart.
+  for (const PropertyValue& odd :
+       {PropertyValue::null(), PropertyValue::boolean(false), PropertyValue::string("0")}) {
+    GraphRecord g = weighted_values(false, {"a", "b"}, {{"a", "b", odd}});
+    EXPECT_EQ(ids(g, louvain_communities_core(g)), (Groups{{"a", "b"}}))
+        << static_cast<int>(odd.kind());
+  }
+  // Text is not parsed: "1000" weighs less than 10.0.
+  GraphRecord text = weighted_values(false, {"a", "b", "c", "d"},
+                                     {{"a", "b", PropertyValue::number(10.0)},
+                                      {"b", "c", PropertyValue::string("1000")},
+                                      {"c", "d", PropertyValue::number(10.0)},
+                                      {"d", "a", PropertyValue::string("1000")}});
+  EXPECT_EQ(ids(text, louvain_communities_core(text)), (Groups{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(Louvain, ExtremeWeightMagnitudes) {
